GetCycleStats busy-waits whenever the cycle thread is in the middle of publishing. If the cycle thread is suspended at that moment, the host spins until it runs again. A host thread with a higher fixed priority on the same processor can keep it from ever running, which hangs the host and stops the cycles. A host should get a complete, consistent snapshot even while a publication is unfinished, namely the statistics as they stood after the previous cycle. The cycle thread must still neither lock nor wait, and a reset must still take effect for readers at once.

The published statistics live in one place, `shown`, guarded by `sequence`. While `publish` rewrites the words, the counter is odd, and a reader that finds it odd executes `continue` and looks again. During that window there is no readable copy anywhere: the old values are partly overwritten and the new ones are not complete. The reader therefore has nothing to do but spin until the writer gets to its second store of `sequence`.

That is harmless as long as the writer keeps running, because the window is only a short run of stores. It stops being harmless when the writer is suspended inside it. Take `sequence` at 6: `publish` stores 7, writes a few words and is preempted. A host that calls `GetCycleStats` now loads 7, finds that `7 & 1` is 1, and loops without yielding. If that host runs at a higher fixed priority on the same processor, the cycle thread never gets the processor back, so 7 never becomes 8.

This matters beyond the host itself. The public header promises that `GetCycleStats` works from any thread at any time and never delays a cycle. In the case above, the reader's spinning is exactly what keeps the cycle thread from continuing. The platform layer can put a thread under real-time FIFO scheduling, so fixed priorities are a normal part of this program's world.

Yielding or sleeping in the reader's loop would be the smallest remedy, but it does not remove the cause. Yielding under FIFO scheduling only gives way to threads of equal priority, so the higher-priority reader would come straight back. A sleep would let the writer in, but it would make a plain read block for a system tick or more. Giving up after some number of attempts would need a result that `GetCycleStats` cannot express, since it returns `void`.

The better remedy is to always keep one complete copy. I give the writer two slots that it fills in turn, and I replace the odd and even states with a plain count of completed publications, `published`. Publication n stands in slot n % 2. While publication n + 1 is being written, it goes to the other slot, so publication n remains whole and readable for as long as the writer takes.

The reader loads `published`, copies the slot that this number names, and loads `published` again. If the number is the same, the copy is good. If it has moved, the reader starts over, because the writer may already have begun the publication after that, which reuses the slot being read. A retry therefore needs a whole publication to have completed during the copy, which means that the cycle thread is making progress. An unfinished publication alone never causes one.

With the same situation under the new scheme, say `published` is 3 and the writer is suspended while filling slot 0 for publication 4. The reader loads 3, copies slot 1, loads 3 again and leaves the loop with the statistics of publication 3. Now suppose instead that the reader is halfway through slot 1 when the writer completes publication 4 and starts publication 5 in that same slot. The copy may mix words of 3 and 5, but the second load gives at least 4, so it is discarded and the next attempt uses the newer number.

The ordering argument has to hold without fences, as it does today. The counter is stored with release after the last word and loaded with acquire, so a reader that sees n sees all of publication n. The slot is next touched by publication n + 2, whose stores come after the counter was set to n + 1. Because the words are stored with release and loaded with acquire, seeing one of those later words makes the value n + 1 visible to the second load. That second load can stay relaxed, since it cannot move before the acquire loads.

One counter is enough. A second counter for publications that have begun would let a reader accept its copy when exactly one publication had completed meanwhile, saving that retry. The price is another pair of orderings to reason about, and the gain is one repeated copy in a rare case. I prefer the single counter.

The reset request number has to travel with the words it belongs to, so each slot gets its own `generation`. If it stayed a single variable, a reader could pair the words of publication n with the number that the unfinished publication n + 1 had just stored. The comparison with `reset_requests` after the loop stays as it is. If a reset was requested and the cycle thread is suspended while publishing its first cycle afterwards, the reader copies the previous slot, finds the older number, and returns empty statistics, which is the right answer.

Two boundary values need care. Before the first cycle `published` is 0 and names slot 0, which static storage has zeroed, so a snapshot is empty and answers request 0. The first publication is number 1 and goes to slot 1. When the 32-bit counter wraps, it goes from an odd number to 0, so the slots still alternate. A false match would need exactly 2^32 publications during one copy, which I do not consider a practical concern.

What a host can notice is small. A call that lands inside a publication now returns at once with the statistics up to the previous cycle, where it used to wait for the current one. Once `publish` has returned, a snapshot includes that cycle just as before. The cost is one more copy of `CycleStats` in static storage, and the writer does the same number of word stores with one counter store fewer. The comment at the head of the file describes the odd and even counter in detail, so it has to describe the slots instead.

A test should read a snapshot after one, two and three recorded cycles, so that both slots are used and then reused, and should reset after an odd and after an even number of cycles. A second test should run a recording thread against a reading one and check in every snapshot that `cycles` equals `latency.count` and the sum of its histogram, and that `cycles` never goes backwards. The suspended writer is harder to pin down, because nothing in the public calls stops `publish` halfway. Two threads of different fixed priority bound to one processor would reproduce it, but that probably needs privileges that an ordinary test run lacks.

@@ -2,18 +2,22 @@
 // cycles, kept in static storage by the cycle thread and read by hosts.
 //
 // The cycle thread is the only writer. It accumulates into a private working
-// copy and then publishes that copy, word by word, under a sequence counter
-// (a seqlock): the counter is odd while a publication is in progress, and a
-// reader retries until it has read every word between two equal, even
-// readings of the counter. So a host gets a consistent snapshot without ever
-// holding up the cycle thread, which neither locks nor waits.
+// copy and then publishes that copy, word by word, into one of two slots in
+// turn. A counter of completed publications names the latest: publication n
+// stands in slot n % 2 and stays whole there while publication n + 1 fills
+// the other slot. A reader copies the latest slot and starts over only when
+// the counter has moved meanwhile. So a host gets a consistent snapshot
+// without ever holding up the cycle thread, which neither locks nor waits;
+// and a cycle thread suspended in the middle of a publication does not hold
+// up a host, which reads the publication before it.
 //
-// Memory ordering without fences: the writer makes the counter odd, then
-// stores each word with release, so a reader that sees any new word also sees
-// the odd counter on its second reading; the words are loaded with acquire,
-// so that second reading cannot move before them. The final even counter is
-// stored with release and read with acquire, so a reader that sees it sees
-// every word of that publication.
+// Memory ordering without fences: the counter is stored with release after
+// the last word of a publication and read with acquire, so a reader that sees
+// n sees every word of publication n. The slot of n is next written by
+// publication n + 2, after the counter has moved to n + 1; its words are
+// stored with release and loaded with acquire, so a reader that sees any of
+// them also sees the moved counter on its second reading, which cannot move
+// before the loads of the words.
 //
 // A reset from a host thread would be a second writer. Instead a host only
 // counts a reset request; the cycle thread clears its working copy when it
@@ -41,10 +45,17 @@
 CycleStats work = {};
 uint64_t work_generation = 0;
 
-// Published copy.
-std::atomic<uint32_t> sequence{0};
-std::atomic<uint64_t> shown[kWords];
-std::atomic<uint64_t> shown_generation{0};
+// Published copies. Static storage starts them zeroed, so publication 0, the
+// one before any cycle, is the empty statistics.
+struct Slot {
+    std::atomic<uint64_t> words[kWords];
+    std::atomic<uint64_t> generation;  // the reset request it answers
+};
+Slot slots[2];
+// Completed publications. May wrap: the slots still alternate across it.
+std::atomic<uint32_t> published{0};
+
+Slot &slot_of(uint32_t publication) { return slots[publication % 2]; }
 
 std::atomic<uint64_t> reset_requests{0};
 void observe_nothing(const CycleSample *) {}
@@ -66,11 +77,13 @@
 void publish() {
     uint64_t words[kWords];
     memcpy(words, &work, sizeof words);
-    uint32_t s = sequence.load(std::memory_order_relaxed);
-    sequence.store(s + 1, std::memory_order_relaxed);
-    for (size_t i = 0; i < kWords; ++i) shown[i].store(words[i], std::memory_order_release);
-    shown_generation.store(work_generation, std::memory_order_release);
-    sequence.store(s + 2, std::memory_order_release);
+    // Fill the slot that does not hold the latest publication. Readers keep to
+    // the latest until the counter moves, however long this takes.
+    uint32_t next = published.load(std::memory_order_relaxed) + 1;
+    Slot &slot = slot_of(next);
+    for (size_t i = 0; i < kWords; ++i) slot.words[i].store(words[i], std::memory_order_release);
+    slot.generation.store(work_generation, std::memory_order_release);
+    published.store(next, std::memory_order_release);
 }
 
 }  // namespace
@@ -106,11 +119,14 @@
     uint64_t words[kWords];
     uint64_t generation = 0;
     for (;;) {
-        uint32_t before = sequence.load(std::memory_order_acquire);
-        if ((before & 1u) != 0) continue;  // a publication is in progress
-        for (size_t i = 0; i < kWords; ++i) words[i] = shown[i].load(std::memory_order_acquire);
-        generation = shown_generation.load(std::memory_order_acquire);
-        if (sequence.load(std::memory_order_relaxed) == before) break;
+        uint32_t latest = published.load(std::memory_order_acquire);
+        const Slot &slot = slot_of(latest);
+        for (size_t i = 0; i < kWords; ++i) words[i] = slot.words[i].load(std::memory_order_acquire);
+        generation = slot.generation.load(std::memory_order_acquire);
+        // Once another publication has completed, the one after it may be
+        // overwriting this slot: take the newer one instead. A publication
+        // still in progress is in the other slot and does not matter.
+        if (published.load(std::memory_order_relaxed) == latest) break;
     }
     if (generation != reset_requests.load(std::memory_order_acquire)) {
         *out = CycleStats{};  // reset since this publication: nothing recorded yet
